The oversampler tests leave its awkward inputs mostly unpinned. Above 1x, nothing here states what the dry path does with subnormal, NaN or infinite samples, or that a reset or a newly applied factor recovers from them. Empty blocks are never processed, and block lengths just below, at and above the kernels' own run lengths are not tried. Exponents that have no filter are not checked for the coefficients they load or the factor they select. Please cover these cases, since hosts can deliver such blocks and a poisoned filter history would otherwise last.

These tests already take some care with odd values, but only where no filter runs. At exponent 0 the aligner gets one subnormal sample and one NaN, and the buffers must come back bit identical. Above 1x the signal goes through recursive filters, and that is where an odd sample has lasting consequences. I want the same care there, together with a wider set of values at exponent 0.

I start with what a filter step does to a NaN. The step adds the input times `b[0]`, then subtracts each `a[k]` times a previous output. Once one output is NaN, the next step reads it back through `a[1]`, so every later output is NaN too. An infinity behaves much the same: the next sums are infinite, or they become NaN when infinities of opposite sign meet. Neither can return to a finite value, provided `a[1]` is not zero, which is surely true of these filters.

Take exponent 1, 100 samples per channel, and a NaN at index 40 of the left channel. Outputs 0 to 39 depend only on earlier input, so they must equal those of an undisturbed aligner. Output 40 is already NaN, because sub-sample 0 goes through both filters at once, and outputs 41 to 99 stay non-finite. The right channel has its own histories and must match the undisturbed run exactly. The present tests would not notice if any of this changed.

I pin this down as current behaviour, without claiming that it is desirable to keep producing NaN. What matters to a user is that the damage stays in one channel and ends at a reset. So the same aligner is reset, is given clean input, and has to equal the clean run in both channels. Having the filters swallow non-finite samples would be a change to the engine, and it does not belong in a test.

The stage has a second way out of a poisoned state, namely applying a factor. The existing test checks that this clears the histories after ordinary random signals. I extend it by filling both channels with NaN at 8x, applying the factor again, and comparing the stage with a freshly prepared one on the same input. The comparison of outputs is stronger than the zero check alone, because it also shows that the coefficients are intact.

Subnormal input needs a separate expectation. Each filter step adds 1e-20 and subtracts it again, and the spacing of doubles near 1e-20 is about 1.5e-36. The smallest positive float is about 1.4e-45, and even eight times that is about 1.1e-44. Multiplied by the small filter coefficients, it is far too little to move 1e-20 to the next double. The step therefore returns exactly zero, its output history stays zero, and the whole output is zero.

That gives a clear contrast between the exponents. At exponent 0 a sample of `denorm_min` comes back as it went in, which the present test already demands. At exponents 1, 2 and 3 a buffer of 100 such samples must come out as 100 zeros, for either sign and in the mono path as well. I compare with `EXPECT_EQ` on the vectors, so a negative zero would also pass. That is right here, because the kernels do not promise the sign of a zero.

In the exponent 0 test I add both infinities, a negative zero and the largest finite float. The check there is `memcmp`, so it sees a lost sign on a zero, which a comparison with `==` would miss. I do not send the largest float through the filters, because their overshoot could exceed the float range and the expectation would then rest on the conversion.

The other kind of edge is the block length. The identity test cuts 300 samples into blocks of 100, 1 and 199, so it never passes an empty block. I insert one at the start, one in the middle and one at the very end, where the pointer is one past the last sample. The three existing blocks stay as they are, so no present coverage is lost. An empty block must neither write anything nor disturb the state that the following block continues from.

The interesting lengths come from the kernels. At 1x the stage's blocks take runs of 16 input samples, and above 1x the aligner's filters work in passes of 32 and carry their linear buffers over from one pass to the next. Lengths of 15, 16 and 17 and of 31, 32 and 33 sit on either side of those limits. A length of 1 is the hardest case for carrying the state, since each new input sample then needs histories that were written back just before.

For these lengths I compare with one whole block rather than with fixed numbers. With a block size of 33, for example, 100 samples become blocks of 33, 33, 33 and 1, and the result must equal that of a single block of 100 bit for bit. I use the blocks that delay the sub-samples by one, because they have memory of their own and would show a run handed over in the wrong order. The input-plus-clipped output is the richer of the two forms, so I take that one. The aligner runs beside the stage in the same test, since it is the part that uses the 32-sample passes here. An empty block goes in front of each real one, which repeats that case at many positions.

The last gap is the exponent itself. `loadCoefficients` promises zeros in both arrays for any exponent other than 1, 2 or 3, and `withFactor` promises to call nothing and return false. I test -1, 0 and 4 directly on these two functions. Both arrays are filled with ones first, because otherwise a function that wrote nothing might pass by luck. I do not push -1 or 4 through a whole stage, since what the oversampled rate should then be is not stated anywhere that I would want to rely on.

Two small helpers keep the cases readable: one cuts a stereo signal into blocks, and the other counts the finite samples from a given index on. A count that should be 0 also gives a more useful failure message than a bare boolean. The new cases use standard algorithms and more of `std::numeric_limits`, so I include `<algorithm>` and `<limits>` explicitly instead of relying on another header to bring them in.

All of this stays in the tests, and the engine is not touched. The exact comparisons are justified because each pair runs the same operations in the same order on the same input, as the existing exact comparisons already assume. If one of them fails later, it points to a state that was not carried over, not cleared, or shared between channels.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -106,6 +108,25 @@
         for (auto& x : v)
             x = dist (rng);
         return v;
+    }
+
+    // Runs the signal through in blocks of blockSize samples, the last one
+    // holding what is left, with an empty block before each of them.
+    template <class Processor>
+    void processInBlocks (Processor& processor, std::vector<float>& l, std::vector<float>& r, int blockSize)
+    {
+        const int total = (int) l.size();
+        for (int start = 0; start < total; start += blockSize)
+        {
+            processor.processStereo (l.data() + start, r.data() + start, 0);
+            processor.processStereo (l.data() + start, r.data() + start, std::min (blockSize, total - start));
+        }
+    }
+
+    // How many samples from index from on are neither NaN nor infinite.
+    int countFinite (const std::vector<float>& v, int from)
+    {
+        return (int) std::count_if (v.begin() + from, v.end(), [] (float x) { return std::isfinite (x); });
     }
 
     std::complex<double> response (const double* b, const double* a, double w)
@@ -173,6 +194,25 @@
     }
 }
 
+// Only exponents 1, 2 and 3 have a filter pair; the arrays start out non-zero
+// so that a load that writes nothing shows.
+TEST (OversamplingFilters, ExponentsWithoutAFilterLoadZerosAndSelectNoFactor)
+{
+    for (int exponent : { -1, 0, 4 })
+    {
+        double b[15], a[15];
+        std::fill (b, b + 15, 1.0);
+        std::fill (a, a + 15, 1.0);
+        oversampling::loadCoefficients (exponent, b, a);
+        for (int k = 0; k < 15; ++k)
+            EXPECT_TRUE (b[k] == 0.0 && a[k] == 0.0) << exponent << " at " << k;
+
+        bool called = false;
+        EXPECT_FALSE (oversampling::withFactor (exponent, [&] (auto) { called = true; })) << exponent;
+        EXPECT_FALSE (called) << exponent;
+    }
+}
+
 TEST (OversamplingFilters, LoadedReversedFromTheTable)
 {
     OversamplingBase2 os;
@@ -239,12 +279,65 @@
     auto r = randomSignal (64, 4);
     l[1] = std::numeric_limits<float>::denorm_min();
     r[2] = std::nanf ("");
+    l[3] = std::numeric_limits<float>::infinity();
+    r[4] = -std::numeric_limits<float>::infinity();
+    l[5] = -0.0f;
+    r[6] = std::numeric_limits<float>::max();
     const auto l0 = l, r0 = r;
     aligner.processStereo (l.data(), r.data(), 64);
     EXPECT_EQ (std::memcmp (l.data(), l0.data(), 64 * sizeof (float)), 0);
     EXPECT_EQ (std::memcmp (r.data(), r0.data(), 64 * sizeof (float)), 0);
     aligner.processMono (l.data(), 64);
     EXPECT_EQ (std::memcmp (l.data(), l0.data(), 64 * sizeof (float)), 0);
+}
+
+// Above 1x every filter step adds and subtracts 1e-20, which leaves exactly
+// nothing of a subnormal sample.
+TEST (OversamplingAlignment, SubnormalInputComesOutAsZeroAbove1x)
+{
+    const float tiny = std::numeric_limits<float>::denorm_min();
+    const std::vector<float> zeros (100, 0.0f);
+    for (int exponent : { 1, 2, 3 })
+    {
+        OversamplingAlignment aligner;
+        prepare (aligner, 44100.0f, exponent);
+        std::vector<float> l (100, tiny), r (100, -tiny), m (100, tiny);
+        aligner.processStereo (l.data(), r.data(), 100);
+        EXPECT_EQ (l, zeros) << exponent;
+        EXPECT_EQ (r, zeros) << exponent;
+        aligner.reset();
+        aligner.processMono (m.data(), 100);
+        EXPECT_EQ (m, zeros) << exponent;
+    }
+}
+
+// The recursion never gets rid of a NaN or an infinity by itself, but the
+// other channel does not see it, and a reset clears it.
+TEST (OversamplingAlignment, NonFiniteSampleStaysInItsChannelUntilReset)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const auto inL = randomSignal (100, 14), inR = randomSignal (100, 15);
+    for (int exponent : { 1, 2, 3 })
+        for (const float bad : { std::nanf (""), inf, -inf })
+        {
+            OversamplingAlignment clean, hit;
+            prepare (clean, 44100.0f, exponent);
+            prepare (hit, 44100.0f, exponent);
+            auto cleanL = inL, cleanR = inR, hitL = inL, hitR = inR;
+            hitL[40] = bad;
+            clean.processStereo (cleanL.data(), cleanR.data(), 100);
+            hit.processStereo (hitL.data(), hitR.data(), 100);
+            EXPECT_TRUE (std::equal (hitL.begin(), hitL.begin() + 40, cleanL.begin())) << exponent << " " << bad;
+            EXPECT_EQ (countFinite (hitL, 40), 0) << exponent << " " << bad;
+            EXPECT_EQ (hitR, cleanR) << exponent << " " << bad;
+
+            hit.reset();
+            hitL = inL;
+            hitR = inR;
+            hit.processStereo (hitL.data(), hitR.data(), 100);
+            EXPECT_EQ (hitL, cleanL) << exponent << " " << bad;
+            EXPECT_EQ (hitR, cleanR) << exponent << " " << bad;
+        }
 }
 
 // A new exponent through update alone keeps the histories: the output goes on
@@ -327,6 +420,24 @@
     stage.OversamplingBase2::applyOversamplingFactor();
     EXPECT_TRUE (stage.filterStateIsZero());
     EXPECT_EQ (stage.getActiveExponent(), 3);
+
+    // Histories full of NaNs are cleared as well: the stage goes on like a
+    // fresh one.
+    std::vector<float> badL (100, std::nanf ("")), badR (100, std::nanf (""));
+    stage.processStereo (badL.data(), badR.data(), 100);
+    EXPECT_EQ (countFinite (badL, 0) + countFinite (badR, 0), 0);
+    stage.OversamplingBase2::applyOversamplingFactor();
+    EXPECT_TRUE (stage.filterStateIsZero());
+
+    TestStage<Output::clipped, IdentityBlocks> fresh;
+    prepare (fresh, 44100.0f, 3);
+    l = randomSignal (100, 16);
+    r = randomSignal (100, 17);
+    auto freshL = l, freshR = r;
+    stage.processStereo (l.data(), r.data(), 100);
+    fresh.processStereo (freshL.data(), freshR.data(), 100);
+    EXPECT_EQ (l, freshL);
+    EXPECT_EQ (r, freshR);
 }
 
 //==============================================================================
@@ -349,8 +460,8 @@
         prepare (aligner, 44100.0f, exponent);
 
         auto sl = inL, sr = inR, ul = inL, ur = inR, m = inL, al = inL, ar = inR;
-        // Uneven block sizes: the state carries across blocks.
-        for (auto [start, n] : { std::pair { 0, 100 }, { 100, 1 }, { 101, 199 } })
+        // Uneven block sizes: the state carries across blocks, empty ones too.
+        for (auto [start, n] : { std::pair { 0, 0 }, { 0, 100 }, { 100, 1 }, { 101, 0 }, { 101, 199 }, { 300, 0 } })
         {
             stage.processStereo (sl.data() + start, sr.data() + start, n);
             summing.processStereo (ul.data() + start, ur.data() + start, n);
@@ -373,6 +484,39 @@
                 ASSERT_NEAR (ul[i], 2.0f * al[i], 1e-6f) << exponent;
                 ASSERT_NEAR (ur[i], 2.0f * ar[i], 1e-6f) << exponent;
             }
+        }
+    }
+}
+
+// However the signal is cut, the result is that of one whole block. The
+// lengths lie around the 16 input samples of a run at 1x and the 32 of a pass
+// of the filter kernels.
+TEST (OversampledStage, BlockLengthsDoNotChangeTheResult)
+{
+    const auto inL = randomSignal (100, 18), inR = randomSignal (100, 19);
+    for (int exponent : { 0, 1, 2, 3 })
+    {
+        TestStage<Output::inputPlusClipped, DelayBlocks> wholeStage;
+        OversamplingAlignment wholeAligner;
+        prepare (wholeStage, 48000.0f, exponent);
+        prepare (wholeAligner, 48000.0f, exponent);
+        auto wetL = inL, wetR = inR, dryL = inL, dryR = inR;
+        wholeStage.processStereo (wetL.data(), wetR.data(), 100);
+        wholeAligner.processStereo (dryL.data(), dryR.data(), 100);
+
+        for (int blockSize : { 1, 15, 16, 17, 31, 32, 33 })
+        {
+            TestStage<Output::inputPlusClipped, DelayBlocks> stage;
+            OversamplingAlignment aligner;
+            prepare (stage, 48000.0f, exponent);
+            prepare (aligner, 48000.0f, exponent);
+            auto sl = inL, sr = inR, al = inL, ar = inR;
+            processInBlocks (stage, sl, sr, blockSize);
+            processInBlocks (aligner, al, ar, blockSize);
+            EXPECT_EQ (sl, wetL) << exponent << " in blocks of " << blockSize;
+            EXPECT_EQ (sr, wetR) << exponent << " in blocks of " << blockSize;
+            EXPECT_EQ (al, dryL) << exponent << " in blocks of " << blockSize;
+            EXPECT_EQ (ar, dryR) << exponent << " in blocks of " << blockSize;
         }
     }
 }
